LoadSandboxDatabase reads the whole SQL file into memory before it sends anything. It keeps a separate copy of every statement until the last one has run, and builds a temporary string for each continuation line. Large fixtures therefore cost memory in proportion to the file, plus needless copying, on the path that the sandbox tests use for setup. Loading should need only about as much memory as the longest statement. The statement texts, their order, one request per statement, stopping at the first failure and the returned error text must stay the same. An SQL file that cannot be opened must still be reported before any database is dropped.

Loading a sandbox database currently happens in two separate phases. Statements goes through the whole stream and returns a std::vector<std::string>, and only then does LoadSandboxDatabase drop and create the database and pass the vector to Run. Every statement of the file is therefore in memory at once, although Run looks at one element at a time and never goes back to an earlier one.

There is also avoidable copying inside the splitter. For each line after the first of a statement, the expression "\n" + line builds a temporary string that is appended and thrown away. When a line ends the statement, push_back(statement) copies the finished text into the vector, and the source is cleared straight afterwards. A fixture with long multi-line inserts pays for both on nearly all of its bytes. Several sandbox suites call LoadSandboxDatabase during their setup, so this is the path worth tidying.

The requests themselves probably dominate the elapsed time, and merging statements into fewer requests would save more. I rule that out, because the contract of LoadSandboxDatabase promises one request per statement, and the error text names the single statement that failed. What this file can improve without touching that promise is how it reads and holds the statements.

Moving the statement into the vector would be the smallest fix. It would remove the final copy, but the whole file would still be held, and each statement would need a fresh buffer because the old one had been moved away. Reading a statement only when it is about to be sent solves both problems. NextStatement fills a string that the caller owns, and the caller passes the same two strings every time, so in practice their capacity carries over and allocation stops once they have grown to the largest line and statement.

The loop that executes and checks for errors should still exist only once. I turn it into RunEach, a template that takes a callable returning a pointer to the next statement, or nullptr at the end. Run keeps its signature and walks its vector through RunEach, so the short fixed lists for dropping and creating stay as they are. LoadSandboxDatabase passes a lambda that calls NextStatement. A template parameter is enough here, since each callable is used on the spot and nothing has to store it.

The pointer handed to RunEach refers to a buffer that the following call overwrites, so lifetime needs a look. RunEach builds the error text from *sql before it asks for another statement, and Execute takes its argument by const reference and has its result ready for GetError when it returns. The buffers and the stream are locals of LoadSandboxDatabase, so they outlive the whole replay. The comment on RunEach states how long a statement is valid, because anyone who writes another source needs to know it.

The splitting rules have to come out identical. Take a file with the lines "create table t (", "id int", ");" and "insert into t values (1)". Today the first three lines become the 25-character text "create table t (\nid int\n)", by way of the temporaries "\nid int" and "\n);", and that text is copied into the vector. The insert follows from the check after the loop, because it has no semicolon. With NextStatement the first call returns true with the same 25 characters, the second returns true with the insert, and the third finds the stream exhausted, leaves the statement empty and returns false.

Odd inputs deserve the same care. A line holding only ";" currently produces an empty statement that is still sent, and NextStatement also returns true with an empty string there. That is why the end of the file is signalled by the return value and not by empty text. The lines "a;b" and "c;" still join into one statement, "a;b\nc". Leftover white space at the end of the file still yields nothing, because the find_first_not_of test now decides the final return value.

One ordering detail does shift: the file's contents are now read after the database has been recreated, not before. The check on the opened stream stays ahead of the drop, so a missing file still returns "cannot read " and the path without touching the server. If creating the database fails, the SQL file is no longer split for nothing. The opening comment of the file describes the old sequence, so it has to change as well.

A test should pin the observable behaviour and not the allocations. Useful cases are a statement spread over several lines, a comment line inside a statement, a final statement without its semicolon, and a failing statement in the middle. For the last one, the returned text should begin with that statement, and the statements after it should have left no trace in the database. All of these should give the same outcome before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Makes, fills and drops test databases on the sandbox server. The connection settings come from
  * environment variables, and a database is created or dropped over the sample connection, because
- * a database that does not exist yet cannot be selected. Loading splits the SQL file into
- * statements, recreates the database and then replays the statements over a second connection that
- * names it. SQL for root takes another path: it is piped into the command-line client and does not
- * pass through the gateway.
+ * a database that does not exist yet cannot be selected. Loading recreates the database, then reads
+ * the SQL file statement by statement and replays each one over a second connection that names the
+ * database before it reads the next. SQL for root takes another path: it is piped into the
+ * command-line client and does not pass through the gateway.
  */
 #include "support/SandboxDatabase.h"
 
@@ -19,23 +19,35 @@
 
 namespace {
 
+// Runs the statements that next() points to, until it gives nullptr. A statement is used only up to
+// the following call of next(), so a source may reuse one buffer for all of them.
 // Stops at the first failing statement, so later ones do not run against a half-built database.
 // The failure callback does nothing, as callers learn of errors through the returned text.
-std::string Run(const ConnectionSettings& settings, const std::vector<std::string>& statements) {
+template <typename NextSql>
+std::string RunEach(const ConnectionSettings& settings, NextSql&& next) {
     CDbQuery query(
         MakeCurlTransport(), [](const std::string&) {}, [settings] { return settings; });
-    for (const std::string& sql : statements) {
-        query.Execute(sql);
+    while (const std::string* sql = next()) {
+        query.Execute(*sql);
         if (const std::string error = query.GetError(); !error.empty()) {
-            return sql + ": " + error;
+            return *sql + ": " + error;
         }
     }
     return "";
 }
 
-std::vector<std::string> Statements(std::istream& in) {
-    std::vector<std::string> statements;
-    std::string line, statement;
+std::string Run(const ConnectionSettings& settings, const std::vector<std::string>& statements) {
+    auto it = statements.begin();
+    return RunEach(settings, [&]() -> const std::string* {
+        return it == statements.end() ? nullptr : &*it++;
+    });
+}
+
+// Reads the next statement of the file into statement; false when there are no more. An empty
+// statement can be a real one (a line with only ";"), so only the result tells the end. The caller
+// passes the same two strings each time, so that their memory is used again.
+bool NextStatement(std::istream& in, std::string& line, std::string& statement) {
+    statement.clear();
     while (std::getline(in, line)) {
         if (line.rfind("--", 0) == 0) {
             continue;
@@ -43,18 +55,17 @@
         // Blank lines before a statement leave it empty and so vanish; inside a statement they are
         // kept. The lines "a;b" and "c;" become one statement, "a;b", newline, "c", since only a
         // line's last character can end it.
-        statement += statement.empty() ? line : "\n" + line;
+        if (!statement.empty()) {
+            statement += '\n';
+        }
+        statement += line;
         if (!line.empty() && line.back() == ';') {
             statement.pop_back();
-            statements.push_back(statement);
-            statement.clear();
+            return true;
         }
     }
     // A last statement without its semicolon still counts, but leftover white space does not.
-    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
-        statements.push_back(statement);
-    }
-    return statements;
+    return statement.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -92,7 +103,6 @@
     if (!in) {
         return "cannot read " + sqlFile;
     }
-    const std::vector<std::string> statements = Statements(in);
     // The database does not exist yet, so these run with the sample database selected.
     if (std::string error =
             Run(*sample, {"drop database if exists `" + name + "`",
@@ -101,7 +111,10 @@
         return error;
     }
     // The variables were found set above, so this optional holds a value.
-    return Run(*SandboxConnection(name), statements);
+    std::string line, statement;
+    return RunEach(*SandboxConnection(name), [&]() -> const std::string* {
+        return NextStatement(in, line, statement) ? &statement : nullptr;
+    });
 }
 
 void DropSandboxDatabase(const std::string& name) {
